fromBase64 finds most malformed text only while it is already decoding. A misplaced '=' or a character outside the alphabet near the end is noticed after the output buffer has been reserved and the earlier groups have been decoded, and the rejection rules are scattered between the decoding steps. Malformed text should be turned away before any output is prepared, with the rules for length, padding and alphabet readable together. Callers must see no difference: the same texts are accepted and rejected, rejection is still nullopt, and empty text still gives an empty id.

At present fromBase64 checks only one rule before it starts: the length must be a multiple of 4. After that it creates out, reserves text.size() / 4 * 3 bytes and enters the loop over groups of four characters. The remaining rules live inside that loop, as three separate returns of std::nullopt: one for '=' outside the last one or two places, one for a character after '=', and one for a negative entry in kDecode. The answers are correct, but the function discovers that its input is bad at a point where it has already done work that it then throws away.

Take "MTIzMT=z", which has eight characters. The length check passes, six bytes are reserved, and the first group "MTIz" is decoded in full. In the second group 'M' and 'T' are looked up, '=' is accepted because this is the last group and j is 2, and only then does 'z' trip the padding > 0 check. With the new lines the same text goes to isWellFormed first. Its last character is 'z', so no padding is taken off, and the loop over the characters reaches '=' in the seventh place, where kDecode holds -1. The answer is still std::nullopt, but out is never constructed.

The second cost is in reading the code. To know what counts as valid padding, I have to combine the last flag, the j < 2 test, the running padding counter and the earlier length check. Moving all of this into one predicate in the anonymous namespace lets me state the rule once: the length is a multiple of 4, at most two '=' come off the end, and whatever remains must be in the alphabet. The table helps here, because '=' is itself marked -1. A third '=' or one in the middle stays in the text and fails the same lookup as any other foreign character, so neither the last flag nor a check for characters after '=' is needed.

I consider reporting a reason for the rejection as well, but the declared return type is std::optional<response::IdType>, and the header does not change here. There is no channel for a message, and throwing instead would break the contract that malformed text answers nullopt. Keeping the checks in the loop and merely delaying the reserve would avoid the early allocation for some inputs, but it would leave the rules scattered and would still decode groups that are later dropped. A separate check before the output exists solves both parts.

The price is that well-formed text is walked twice, once to check it and once to decode it. The first pass is one table lookup per character, and ids are probably short, so I accept that. In return the decoding loop loses three branches that end in a return, and it needs only the test for '='.

Accepted text must decode as before. For "MTI=" the predicate removes one '=' and finds 'M', 'T' and 'I' in the alphabet. The loop then fills values with 12, 19, 8 and 0 and counts padding as 1, exactly as the present lines do, and the combination into v that follows is untouched. The loop still has to recognise '=' before the lookup, because kDecode would otherwise hand it -1 for a legitimate padding character. Empty text passes the length check, the empty() test keeps back() from being called on it, and the result is an empty id.

The header also promises that non-zero trailing bits are tolerated, so the predicate must not become stricter than the present checks. "TR==" therefore stays valid, since its characters are in the alphabet and its two '=' are at the end. The comment in makeDecodeTable needs rewording too, because the -1 entry for '=' now does a job of its own: it is what rejects misplaced padding.

The existing round trip through toBase64 and fromBase64 covers good input. For rejection, a test should pin down "MTI" for the length, "M===" and "====" for too much padding, "AB=C" for a character after '=', "TQ==TQ==" for padding before the last group, and a text with a foreign character such as "MT*z". Next to these, "TR==" and "" should still be accepted. All of these expectations hold both today and afterwards, which is the point: the moment of rejection moves, while the outcome does not.

@@ -20,8 +20,8 @@
 	for (auto& entry : table)
 	{
 		// Marks a byte outside the alphabet: real entries are 0 to 63, so a negative one means an
-		// invalid character. '=' stays at -1 too, which is why fromBase64 handles it before the
-		// lookup.
+		// invalid character. '=' stays at -1 too, so a misplaced one fails the same lookup, and
+		// fromBase64 handles real padding before it.
 		entry = -1;
 	}
 
@@ -34,6 +34,32 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Answers whether the length is a multiple of 4, with '=' only in the last one or two places and
+// characters of the alphabet in all others.
+bool isWellFormed(std::string_view text)
+{
+	if (text.size() % 4 != 0)
+	{
+		return false;
+	}
+
+	// At most two '=' come off the end. Any other one stays and fails the lookup below.
+	for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+	{
+		text.remove_suffix(1);
+	}
+
+	for (const char c : text)
+	{
+		if (kDecode[static_cast<unsigned char>(c)] < 0)
+		{
+			return false;
+		}
+	}
+
+	return true;
+}
 
 } // namespace
 
@@ -78,17 +104,17 @@
 
 std::optional<response::IdType> fromBase64(std::string_view text)
 {
-	if (text.size() % 4 != 0)
+	if (!isWellFormed(text))
 	{
 		return std::nullopt;
 	}
 
+	// Nothing below rejects the text, so only well-formed text gets an output buffer.
 	response::IdType out;
 	out.reserve(text.size() / 4 * 3);
 
 	for (std::size_t i = 0; i < text.size(); i += 4)
 	{
-		const bool last = i + 4 == text.size();
 		int values[4];
 		int padding = 0;
 
@@ -98,30 +124,12 @@
 
 			if (c == '=')
 			{
-				// Only in the last one or two places of the last quantum.
-				if (!last || j < 2)
-				{
-					return std::nullopt;
-				}
-
 				++padding;
 				values[j] = 0;
 				continue;
 			}
 
-			if (padding > 0)
-			{
-				return std::nullopt; // a character after '='
-			}
-
-			const auto v = kDecode[static_cast<unsigned char>(c)];
-
-			if (v < 0)
-			{
-				return std::nullopt;
-			}
-
-			values[j] = v;
+			values[j] = kDecode[static_cast<unsigned char>(c)];
 		}
 
 		const unsigned v = (static_cast<unsigned>(values[0]) << 18)
